The allocator tests exercise only part of what the allocator promises. Several duplicators are not checked for a null source or for a failed allocation, and the counted ones are not held to the same cases as ramDupA. Resizing is not checked for a smaller size or for a failure on a null block. RamHolder's release and reset, and a direct ramReportOutOfMemory call, are not checked either. A regression in any of these would go unnoticed, so please extend the tests to cover them, keeping the present checks as they are.

The allocator is a small set of functions in families: plain and zeroed allocation, counted duplicators, duplicators for NUL-terminated text, and resizing. Around them stand the out-of-memory hook and the RamHolder owner. The header gives each family one contract, yet the tests apply that contract unevenly. Within a family, one member gets the thorough checks and its siblings get one example or none. That is the gap I want to close, and it needs no change in the allocator itself.

The counted duplicators show it most clearly. The loop builds a copy with ramDupA from c.text and c.n and compares it with c.expect. Right after the loop, ramDupW gets a single example, u"xyz" with a count of 2, which only proves that a long source is cut. It says nothing about a count larger than the text, where the copy has to stop at the source's own NUL.

The comparison inside the loop is also weaker than the contract. The header says that the block has n + 1 elements and is always terminated at element n. EXPECT_STREQ stops at the first NUL it meets, so it cannot tell whether element n was written when the text is shorter than the count. For "abc" with a count of 5, the comparison reads elements 0 to 3 and is satisfied. Element 5 could hold anything. Checking copy.get()[c.n] as well pins that part of the promise.

I run all four counted duplicators through the same loop instead of giving each one its own table. The cases are about counts and terminators, not about element types, so one table is the right source for them. The UTF-16 forms of the text and of the expected result can be built from the narrow strings with the iterator constructor of std::u16string. That is correct here as long as the table holds plain ASCII, and it avoids a second pair of literals that could drift from the first.

For the same input, "abc" and 5, ramDupW now receives u"abc" and has to return u"abc" with a zero at element 5, and ramDupWiden has to give the same result from the narrow text. ramDupNarrow goes the other way and has to give "abc". With a count of 2, the results are u"ab", u"ab" and "ab". Under the present lines, the loop makes none of these three calls.

Zero extension needs a separate check, because ASCII text cannot reveal a sign-extending copy. The present lines check it through ramStrDupWiden, where the byte 0xE9 has to become u'\u00E9'. The counted form probably shares that code, but a test should not depend on it. I therefore call ramDupWiden on the same latin array with a count of 1 and expect the extended unit followed by a zero. This also shows that the second character, 'a', is left out.

The null-source rule is stated for all the duplicators that take NUL-terminated text, yet the present lines check only ramStrDupA(nullptr). The other three are ramStrDupW, ramStrDupWiden and ramDupNarrowZ. For each of them I check that the result is a real block and that it is empty. The first check has to be an ASSERT, because the next line reads the block and a null result would otherwise crash the whole test program.

Failure reporting is where a silent mistake would cost most. Callers that get null post nothing more, because they rely on the hook having reported the exhaustion already. A function that forgot to report would lose the error, and one that reported at two levels would post it twice. The duplicators for NUL-terminated text probably call the counted ones, and such layering is exactly how a double report could creep in. The expected count must therefore be exactly 1, not at least 1.

I put those failures in a table of names and captureless lambdas, covering ramAllocZeroed and the seven duplicators other than ramDupA. Each lambda converts to a plain function pointer that returns void*, so one loop body serves every return type. The alternative is eight copies of the same block, each with a running total of reports. A running total makes one wrong count spoil every check after it, so I reset g_reports at the start of each case and print the function's name on failure.

The injector is created inside the loop body with an argument of 1, so it makes exactly the next allocation fail and is removed at the end of that iteration. For example, ramStrDupWiden("abc") asks for one block, gets none, has to return null, and leaves g_reports at 1. I avoid the sticky mode of FailAllocation, since it would blur whether a function tried a second allocation after the first one failed.

Resizing has two gaps. The block grows from 4 bytes to 4096 and its text is compared, but it is never made smaller. After the growth I shrink it to 2 bytes and compare exactly those two with "ab". EXPECT_STREQ would be wrong there, because the terminator no longer fits in the block and the comparison would read past its end. The failing resize to 1 << 20 then starts from a 2-byte block, which makes no difference to what that step checks.

The second gap is a failed resize when block is already null. The header allows a null block and promises the same outcome on failure: a result of 1, a null pointer and a report. The test already has block null at that point, so I inject one failure there, before the successful allocation of 8 bytes. The count goes from 1 to 2. The comment about the successful resize has to become plural, since two of them now come before that count.

RamHolder has logic worth pinning. Its reset frees the old block only when the new pointer differs, so resetting a holder to its own block must leave the text readable. Resetting it to another block must free the first one, and release must hand the block over and leave the holder empty. The text comparisons catch a premature free under ASan, and a leak checker would catch a block that was never freed. The test frees the released block itself, so a double free would also surface there.

Finally, ramReportOutOfMemory exists for code that detects exhaustion on its own, so it deserves a direct call with the hook installed and an expected count of 1. I leave out a call without a hook, because the header does not say in so many words what that does. I also leave out huge counts for the other duplicators, since whether each of them guards its size computation still has to be checked. The opening comment of the tests should mention resizing in general and the holder, as both are now covered.

@@ -1,4 +1,4 @@
-// Framework allocator: sizes, duplicators, resize failure, and the out-of-memory hook.
+// Framework allocator: sizes, duplicators, resizing, the block holder, and the out-of-memory hook.
 #include "ram/ramalloc.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,24 @@
     RamHolder<char> copy(ramDupA(c.text, c.n));
     ASSERT_TRUE(copy);
     EXPECT_STREQ(copy.get(), c.expect) << c.text << " n=" << c.n;
+    // Element n is terminated even when the text ended earlier.
+    EXPECT_EQ(copy.get()[c.n], '\0') << c.text << " n=" << c.n;
+
+    // The table is plain ASCII, so its UTF-16 form is the same characters one by one.
+    const std::u16string text16(c.text, c.text + std::strlen(c.text));
+    const std::u16string expect16(c.expect, c.expect + std::strlen(c.expect));
+    RamHolder<char16_t> copyW(ramDupW(text16.c_str(), c.n));
+    ASSERT_TRUE(copyW);
+    EXPECT_EQ(std::u16string(copyW.get()), expect16) << c.text << " n=" << c.n;
+    EXPECT_EQ(copyW.get()[c.n], 0) << c.text << " n=" << c.n;
+    RamHolder<char16_t> widened(ramDupWiden(c.text, c.n));
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(std::u16string(widened.get()), expect16) << c.text << " n=" << c.n;
+    EXPECT_EQ(widened.get()[c.n], 0) << c.text << " n=" << c.n;
+    RamHolder<char> narrowed(ramDupNarrow(text16.c_str(), c.n));
+    ASSERT_TRUE(narrowed);
+    EXPECT_STREQ(narrowed.get(), c.expect) << c.text << " n=" << c.n;
+    EXPECT_EQ(narrowed.get()[c.n], '\0') << c.text << " n=" << c.n;
   }
   RamHolder<char16_t> w(ramDupW(u"xyz", 2));
   EXPECT_EQ(std::u16string(w.get()), u"xy");
@@ -60,6 +78,15 @@
   RamHolder<char> a(ramStrDupA(nullptr));
   ASSERT_TRUE(a);
   EXPECT_STREQ(a.get(), "");
+  RamHolder<char16_t> nullW(ramStrDupW(nullptr));
+  ASSERT_TRUE(nullW);
+  EXPECT_EQ(nullW.get()[0], 0);
+  RamHolder<char16_t> nullWiden(ramStrDupWiden(nullptr));
+  ASSERT_TRUE(nullWiden);
+  EXPECT_EQ(nullWiden.get()[0], 0);
+  RamHolder<char> nullNarrow(ramDupNarrowZ(nullptr));
+  ASSERT_TRUE(nullNarrow);
+  EXPECT_STREQ(nullNarrow.get(), "");
 }
 
 TEST_F(RamTest, WidenIsZeroExtendedAndNarrowKeepsTheLowByte) {
@@ -71,6 +98,11 @@
   EXPECT_EQ(wide.get()[0], u'\u00E9');
   EXPECT_EQ(wide.get()[1], u'a');
   EXPECT_EQ(wide.get()[2], 0);
+  // The counted form extends the same way and leaves out the 'a'.
+  RamHolder<char16_t> first(ramDupWiden(latin, 1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.get()[0], u'\u00E9');
+  EXPECT_EQ(first.get()[1], 0);
 
   const char16_t text[] = {u'A', 0x0142, 0};
   RamHolder<char> narrow(ramDupNarrow(text, 2));
@@ -100,11 +132,36 @@
   EXPECT_EQ(g_reports, 3);
 }
 
+TEST_F(RamTest, OtherAllocatingCallsReportAFailureOnceToo) {
+  struct Case {
+    const char* name;
+    void* (*call)();
+  } cases[] = {
+      {"ramAllocZeroed", []() -> void* { return ramAllocZeroed(10); }},
+      {"ramDupW", []() -> void* { return ramDupW(u"abc", 3); }},
+      {"ramDupWiden", []() -> void* { return ramDupWiden("abc", 3); }},
+      {"ramDupNarrow", []() -> void* { return ramDupNarrow(u"abc", 3); }},
+      {"ramStrDupA", []() -> void* { return ramStrDupA("abc"); }},
+      {"ramStrDupW", []() -> void* { return ramStrDupW(u"abc"); }},
+      {"ramStrDupWiden", []() -> void* { return ramStrDupWiden("abc"); }},
+      {"ramDupNarrowZ", []() -> void* { return ramDupNarrowZ(u"abc"); }},
+  };
+  for (const Case& c : cases) {
+    g_reports = 0;
+    crvtest::FailAllocation fail(1);
+    EXPECT_EQ(c.call(), nullptr) << c.name;
+    EXPECT_EQ(g_reports, 1) << c.name;
+  }
+}
+
 TEST_F(RamTest, ResizeKeepsContentsAndFailureReleasesTheBlock) {
   void* block = ramAlloc(4);
   std::memcpy(block, "abc", 4);
   ASSERT_EQ(ramResize(&block, 4096), 0);
   EXPECT_STREQ(static_cast<char*>(block), "abc");
+  // A smaller size keeps the bytes that still fit; the terminator is no longer among them.
+  ASSERT_EQ(ramResize(&block, 2), 0);
+  EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
   {
     crvtest::FailAllocation fail(1);
     // Unlike realloc, a failed resize gives up the old block, so a caller must not count on its
@@ -114,11 +171,40 @@
   // The pointer is null and the old block was released (the leak checker of the sanitizer
   // build would catch it otherwise).
   EXPECT_EQ(block, nullptr);
-  // Only the failure was reported; the successful resize added nothing.
+  // Only the failure was reported; the successful resizes added nothing.
   EXPECT_EQ(g_reports, 1);
+  {
+    crvtest::FailAllocation fail(1);
+    // There is no old block to release here, but the failure is reported all the same.
+    EXPECT_EQ(ramResize(&block, 8), 1);
+  }
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(g_reports, 2);
   // A null block is simply allocated.
   ASSERT_EQ(ramResize(&block, 8), 0);
   ramFree(block);
+}
+
+TEST_F(RamTest, HolderReplacesAndHandsOverItsBlock) {
+  RamHolder<char> holder;
+  EXPECT_FALSE(holder);
+  holder.reset(ramStrDupA("one"));
+  ASSERT_TRUE(holder);
+  // Resetting to the block it already owns must not free it.
+  holder.reset(holder.get());
+  EXPECT_STREQ(holder.get(), "one");
+  // Another block replaces the first, which is freed (the leak checker watches this).
+  holder.reset(ramStrDupA("two"));
+  EXPECT_STREQ(holder.get(), "two");
+  char* released = holder.release();
+  EXPECT_FALSE(holder);
+  EXPECT_STREQ(released, "two");
+  ramFree(released);
+}
+
+TEST_F(RamTest, DirectReportReachesTheHook) {
+  ramReportOutOfMemory();
+  EXPECT_EQ(g_reports, 1);
 }
 
 TEST_F(RamTest, NoHookMeansOnlyANullResult) {
